The talk tests check the DER length encoding and the login size limit only well past the limit or on one side of it. Pin both at their edges, for the password as well as the username, so that an off-by-one there fails a test.

The DER test exercises the long length form with 200 bytes of 0x11, expecting 02 81 c8 at the front and a total of 203 bytes. That value lies far from the point where DER changes form, which is between 127 and 128 content bytes. An encoder that switched at 150 would still satisfy this check. The login check has a similar gap: a username of 64 bytes must be refused with the reason about at most 63 bytes, but no overlong password is tried next to it, and neither is a login of exactly 63 bytes.

I want inputs that sit on the edges. For DerInteger, 127 bytes of 0x11 must still use the short form, so the result starts with 02 7f 11 and is 129 bytes long. The other side is more telling with 127 bytes of 0x80. The top bit is set, so a zero byte goes in front, the content becomes 128 bytes, and the result starts with 02 81 80 00 80 and is 131 bytes long. This also catches an encoder that measures the length before it adds the zero byte, which a plain run of 128 bytes would not.

For the login, a 64-byte password with the username "admin" must give the same reason as the 64-byte username. I compare the two reasons instead of repeating the text, because the username case already fixes the wording. A username and a password of 63 bytes each must get past the check. Port 1 has no listener, so that attempt still fails, but with an error for which RejectedReason finds nothing.

A fake camera accepting the 63-byte login would prove more, but it would also depend on how the fake reads a full field, which I would have to check first. The refused connection is enough to separate the size check from what follows it. The production code needs no change, since these expectations follow from DER and from the limit stated in the refusal.

@@ -45,6 +45,14 @@
   const std::string long_int = DerInteger(std::string(200, '\x11'));
   EXPECT_EQ(long_int.substr(0, 3), std::string("\x02\x81\xc8", 3));
   EXPECT_EQ(long_int.size(), 203u);
+  // 127 bytes are the most the short form holds. The zero byte put before a set top bit counts
+  // too, so 127 bytes of 80 make 128 and already need the long form.
+  const std::string longest_short = DerInteger(std::string(127, '\x11'));
+  EXPECT_EQ(longest_short.substr(0, 3), std::string("\x02\x7f\x11", 3));
+  EXPECT_EQ(longest_short.size(), 129u);
+  const std::string padded = DerInteger(std::string(127, '\x80'));
+  EXPECT_EQ(padded.substr(0, 5), std::string("\x02\x81\x80\x00\x80", 5));
+  EXPECT_EQ(padded.size(), 131u);
 }
 
 TEST(FoscamTalk, SendsAudioTheCameraDecrypts) {
@@ -109,6 +117,14 @@
   ASSERT_FALSE(long_name);
   EXPECT_EQ(RejectedReason(long_name.error()).value_or(""),
             "Foscam talk needs a username and password of at most 63 bytes");
+  auto long_password = OpenFoscamTalk(Background(), "127.0.0.1", 1, "admin", std::string(64, 'b'));
+  ASSERT_FALSE(long_password);
+  EXPECT_EQ(RejectedReason(long_password.error()), RejectedReason(long_name.error()));
+  // 63 bytes of each pass the check, so this attempt gets as far as the connection and fails
+  // there, without a reason.
+  auto longest = OpenFoscamTalk(Background(), "127.0.0.1", 1, std::string(63, 'a'), std::string(63, 'b'));
+  ASSERT_FALSE(longest);
+  EXPECT_FALSE(RejectedReason(longest.error()).has_value());
   auto refused = OpenFoscamTalk(Background(), "127.0.0.1", 1, "admin", "pw");
   ASSERT_FALSE(refused);
   EXPECT_FALSE(std::string(refused.error().what()).starts_with("foscam talk: "));  // a connection failure as it came
